The settings tests try an illegal port setting and colour scheme only above the range, as 17 and 4, so a reader that let zero through could go unnoticed. Cover zero for both, and check that all sixteen legal port settings survive being saved and read back without a complaint.

The case named "every value outside its legal set" gives the port setting as 17 and the colour scheme as " 4 ", both just past the upper end. That pins the upper bound of each range and says nothing about the lower one. Zero is the likeliest wrong value there, because a check written as "not above 16" or "not above 3" still rejects 17 and 4 while it accepts 0. The settings header gives the legal port settings as "1" to "16", or empty, and the schemes as 1, 2 and 3, so zero has to be mended in both places.

I add a separate case instead of changing the values in the existing one, since swapping 17 for 0 would only trade one bound for the other. The new case starts from asGroup1, whose values are legal, and puts "0" in the port setting and the colour scheme. The macro menu mode and the memo flag are also "0" in that group, and there zero is legal, so the case also shows that zero is judged by the field it stands in.

Take the line "0" for the port setting. The present case never supplies it, so a missing lower bound passes there. Under the new case the result must be "9", with a note that quotes "0" and names the range 1 to 16. A colour scheme of "0" must likewise become 3 with its own note. The notes come in file order with backupNote last, and a backup copy is expected because values were mended.

Rejecting too much is the opposite mistake, so I also want a round trip over the port settings from 1 to 16. Each is written with writeSettings and read back, and must compare equal with an empty report. The equality alone would not do for 9: it is the default, so a wrongly rejected 9 would be replaced by itself, and only the note would give it away. Tracing the port setting shows which value fails.

@@ -105,6 +105,19 @@
     EXPECT_TRUE(report.problems.empty());
 }
 
+// The report is checked too: a rejected 9 would be replaced by the default, which is also 9.
+TEST_F(SettingsTest, EachLegalPortSettingReadsBackWithoutANote) {
+    for (int port = 1; port <= 16; ++port) {
+        Settings s;
+        s.portSettingNumber = std::to_string(port);
+        SCOPED_TRACE(s.portSettingNumber);
+        writeSettings(cfg, s);
+        SettingsReport report;
+        EXPECT_EQ(readSettings(cfg, report), s);
+        EXPECT_TRUE(report.problems.empty());
+    }
+}
+
 // Neither -5 nor 12 is a legal value, which shows that the writer does not check ranges. The lines
 // are therefore looked at raw: readSettings would replace both with defaults and hide how they
 // were written.
@@ -228,6 +241,18 @@
          asGroup1,
          {"Voxline.cfg ends with an unfinished group of 3 values; the last complete group is "
           "used.",
+          backupNote},
+         true},
+        {"zero as the port setting and the colour scheme",
+         crlf({"0", "1", "0", "R", "0", "0", "memo", "spoken", "N", "1"}),
+         [](Settings& s) {
+             // The macro menu mode and the memo flag are zero as well, which is legal for them.
+             asGroup1(s);
+             s.portSettingNumber = "9";
+             s.colourScheme = 3;
+         },
+         {"Voxline.cfg gives the port setting as \"0\", not 1 to 16; it is set to 9.",
+          "Voxline.cfg gives the colour scheme as \"0\", not 1, 2 or 3; it is set to 3.",
           backupNote},
          true},
         {"every value outside its legal set",
